The thumbnail tests leave several documented promises unchecked. A strip picture whose width is the limit, a frame requested past the end of the movie, a size limit with a side of 0 or less, and a non-square limit on a turned movie could all break unnoticed. Files with sound but no picture are tried only as WAV, not in a movie container. Empty strips are not checked for stray picture reports, nor for negative counts and durations. Please cover these cases, keeping every existing check, so that regressions in thumbnail sizes and times show up.

I start from what the header promises about thumbnails and ask which promises the tests would notice being broken. A strip picture is fitted into twice its height by its height. A single frame is fitted into a maximum size in which a side of 0 or less does not limit, and a time past the last frame gives the last frame. A count or duration of 0 or less gives no pictures without opening the file. These are boundary rules, and such rules tend to break quietly when the sizing or seeking code is reworked.

NothingToShowOpensNothing tries a count of 0 and a duration of 0, and it checks that the file is not opened. The contract says 0 or less, so an implementation that compared with equality would satisfy both present lines and still misbehave for a count of -1. I want -1 pictures and -2 seconds in the same test, while the OpenWatch is alive, so that the rule about not opening the file covers them too.

For the pictures themselves, the same test and UnreadableFilesGiveAnEmptyStrip look only at the returned vector. The strip also has a callback that receives each picture as it is made, and a filmstrip that fills in progressively probably relies on it. An empty result combined with a reported picture would be a contradiction that today's lines cannot detect. Both tests need the same pair of checks, so I put them into one helper, expectEmptyStrip, which counts the reports and names the file, duration and count on failure.

The unreadable cases are a text file called broken.mov, a missing file and a WAV with only sound. The WAV never gets as far as the search for a video track, because movies are opened with the QuickTime and MPEG-4 family only, and the frame test expects MediaOpenError for it. A file that opens as a movie but has no picture takes another path. An AAC track in an .m4a file is exactly that, so soundOnlyMovie makes one through makeOnce, with a file name specific to these tests.

For a single frame, that .m4a file should fail with VideoDecodeError rather than MediaOpenError. The decoder's contract says so for a file without a video track, and the contract of Thumbnails::frame names that error for a file without video. I assert the exact type next to the two MediaOpenError checks, because a caller may want to tell a file that is no movie from a movie without a picture. For the strip, the same file has to give an empty result.

The box rule for strips has two branches, depending on whether the height or the width limits the picture. The standard small fixture is 320×240. In a strip 120 high the box is 240×120, and the height decides, giving 160×120. A sizing function that looked only at the height would produce the same result, so I need a picture wider than 2:1 to exercise the other branch.

A 640×160 movie does that. Fitted into 240×120 it must become 240×60, whereas scaling by height alone would give 480×120, twice the width of the box. Both 240/640 and 60/160 are 0.375, so the expected size involves no rounding and does not depend on how the implementation rounds. I check all four strip pictures, and one frame requested with the box 240×120.

Size alone would not notice a picture that is squeezed from a cropped part, so I also compare the first strip picture with the ffmpeg reference. The source is smptebars, which stands still, because a strip picture may come from the key frame before its time and I do not want this test to depend on which frame is chosen. The tolerance of 4 is the one the upright test already uses for colour bars.

The turned movies have a subtler gap. PicturesStandUpright requests its frame in a 200×200 box. For a 90° turn the upright picture is 240×320 and becomes 150×200. If the code fitted the stored 320×240 picture first, it would get 200×150, and turning that would give 150×200 as well. A square box therefore cannot show whether the limit applies before or after the turn.

With a 240×120 box the two orders separate. Fitting the upright 240×320 picture gives 90×120, while fitting the stored picture first gives 160×120 and then 120×160 after turning. At 180° the correct result is 160×120. I add this box inside the existing loop over rotations, together with a limit of 0×120, which must give the same sizes because the height decides in both. Only the sizes are checked there, since the line above already compares the picture itself.

For sides that do not limit, I use a table of limits and expected sizes on the 320×240 movie. The limits 160×0, 0×120, 160×-1 and -1×120 must each give 160×120, and 0×0 must give the full 320×240. The negative values matter for the same reason as with the count: an implementation that treats only 0 as unlimited would pass without them.

In the same loop I compare the pixels with a frame requested in a box of exactly the expected size. I prefer this to the ffmpeg reference, because a conversion at full size may take a different path from a scaled one, and a tolerance chosen for scaled pictures need not suit it. Two requests for the same moment at the same output size should produce identical pixels, so plain equality is the strongest check and needs no tolerance.

For the end of the movie I reuse the two-second, 30 fps fixture frame.mp4. Its 60 frames are numbered from 0, so the last one, number 59, starts at about 1.967 s and is the one shown at 1.99 s. I first compare that picture with the reference at frameStart(1.99), then require it to differ from the frame shown at 1.95 s, which is number 58. Without that second check, code that stopped one frame early might go unnoticed. Finally, the times 2, 2.5 and 60 s must give exactly the same pixels as 1.99 s.

I leave out a negative time for a single frame, because the contract of Thumbnails::frame mentions only times past the end, and a test should not invent a promise. I also leave out a missing file there, since which error type it raises still has to be checked. The original empty-strip cases keep their inputs and their emptiness check inside the helper. Everything else is additional, so no check becomes weaker and only the tests are affected.

@@ -78,6 +78,21 @@
 
 PixelSize sizeOf(const platform::RgbaImage& image) { return PixelSize(image.width(), image.height()); }
 
+// A file of the movie family that holds a sound track and no picture.
+fs::path soundOnlyMovie() {
+    return makeOnce("thumbnails-sound-only.m4a",
+                    {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=1", "-c:a", "aac"});
+}
+
+// Expects a strip without pictures, and that none was reported on the way.
+void expectEmptyStrip(const fs::path& file, double duration, int count) {
+    size_t reported = 0;
+    const auto strip = Thumbnails::strip(file, duration, count, 120, {},
+                                         [&](size_t, const platform::RgbaImage&) { ++reported; });
+    EXPECT_TRUE(strip.empty()) << file << ": " << count << " pictures of " << duration << " s";
+    EXPECT_EQ(reported, 0u) << file << ": " << count << " pictures of " << duration << " s";
+}
+
 // The picture's pixels, row by row, without the padding at the rows' ends.
 std::vector<uint32_t> pixels(const platform::RgbaImage& image) {
     std::vector<uint32_t> all;
@@ -168,15 +183,19 @@
 TEST(Thumbnails, NothingToShowOpensNothing) {
     fs::path file = movie(movingSpec("strip.mp4", 10));
     OpenWatch watch(file);
-    EXPECT_TRUE(Thumbnails::strip(file, 2, 0, 120).empty());
-    EXPECT_TRUE(Thumbnails::strip(file, 0, 14, 120).empty());
+    expectEmptyStrip(file, 2, 0);
+    expectEmptyStrip(file, 2, -1);
+    expectEmptyStrip(file, 0, 14);
+    expectEmptyStrip(file, -2, 14);
     EXPECT_EQ(watch.opens(), 0);
 }
 
 TEST(Thumbnails, UnreadableFilesGiveAnEmptyStrip) {
-    EXPECT_TRUE(Thumbnails::strip(textFile("broken.mov", "not a movie"), 2, 14, 120).empty());
-    EXPECT_TRUE(Thumbnails::strip(fixtureDir() / "missing.mov", 2, 14, 120).empty());
-    EXPECT_TRUE(Thumbnails::strip(pcmSong("sound-only.wav", "0", 8'000, 1), 1, 4, 120).empty());
+    expectEmptyStrip(textFile("broken.mov", "not a movie"), 2, 14);
+    expectEmptyStrip(fixtureDir() / "missing.mov", 2, 14);
+    expectEmptyStrip(pcmSong("sound-only.wav", "0", 8'000, 1), 1, 4);
+    // This one opens as a movie, but has no picture to show.
+    expectEmptyStrip(soundOnlyMovie(), 1, 4);
 }
 
 TEST(Thumbnails, StripPicturesFitTheBoxAndFollowTheTimes) {
@@ -204,6 +223,22 @@
     }
 }
 
+TEST(Thumbnails, AWidePictureIsLimitedByTheWidthOfTheBox) {
+    // 640×160 into 240×120: by its height alone it would be 480 wide. The bars stand still, so it
+    // does not matter which frame a strip picture comes from.
+    MovieSpec spec = movingSpec("wide-bars.mp4", 30);
+    spec.videoSource = "smptebars";
+    spec.width = 640;
+    spec.height = 160;
+    fs::path file = movie(spec);
+    const PixelSize size(240, 60);
+    std::vector<platform::RgbaImage> strip = Thumbnails::strip(file, 2, 4, 120);
+    ASSERT_EQ(strip.size(), 4u);
+    for (const auto& image : strip) EXPECT_EQ(sizeOf(image), size);
+    EXPECT_LT(meanDifference(strip[0], reference(file, 1, size)), 4);
+    EXPECT_EQ(sizeOf(Thumbnails::frame(file, 1, PixelSize(240, 120))), size);
+}
+
 TEST(Thumbnails, AFrameIsTheExactFrame) {
     fs::path file = movie(movingSpec("frame.mp4", 25));
     // Between key frames, and after going back.
@@ -211,6 +246,36 @@
         platform::RgbaImage image = Thumbnails::frame(file, t, PixelSize(200, 200));
         ASSERT_EQ(sizeOf(image), PixelSize(200, 150));
         EXPECT_LT(meanDifference(image, reference(file, frameStart(t), PixelSize(200, 150))), 1) << t;
+    }
+}
+
+TEST(Thumbnails, AFramePastTheEndIsTheLastFrame) {
+    fs::path file = movie(movingSpec("frame.mp4", 25));
+    const PixelSize size(200, 150);
+    // The last of the 60 frames starts at 1.966… s, the one before it at 1.933… s.
+    const platform::RgbaImage last = Thumbnails::frame(file, 1.99, size);
+    ASSERT_EQ(sizeOf(last), size);
+    EXPECT_LT(meanDifference(last, reference(file, frameStart(1.99), size)), 1);
+    EXPECT_NE(pixels(last), pixels(Thumbnails::frame(file, 1.95, size)));
+    for (double t : {2.0, 2.5, 60.0}) EXPECT_EQ(pixels(Thumbnails::frame(file, t, size)), pixels(last)) << t;
+}
+
+TEST(Thumbnails, ASideOfZeroOrLessDoesNotLimit) {
+    fs::path file = movie(movingSpec("frame.mp4", 25));
+    // Each limit with the size that 320×240 takes under it.
+    const std::vector<std::pair<PixelSize, PixelSize>> cases = {
+        {PixelSize(160, 0), PixelSize(160, 120)},
+        {PixelSize(0, 120), PixelSize(160, 120)},
+        {PixelSize(160, -1), PixelSize(160, 120)},
+        {PixelSize(-1, 120), PixelSize(160, 120)},
+        {PixelSize(0, 0), PixelSize(320, 240)},
+    };
+    for (const auto& [limit, size] : cases) {
+        const std::string shown = fmt::format("limit {}x{}", limit.width, limit.height);
+        platform::RgbaImage image = Thumbnails::frame(file, 1.3, limit);
+        ASSERT_EQ(sizeOf(image), size) << shown;
+        // The same picture as in a box of just that size.
+        EXPECT_EQ(pixels(image), pixels(Thumbnails::frame(file, 1.3, size))) << shown;
     }
 }
 
@@ -226,6 +291,10 @@
         platform::RgbaImage image = Thumbnails::frame(file, 1, PixelSize(200, 200));
         ASSERT_EQ(sizeOf(image), size) << rotation;
         EXPECT_LT(meanDifference(image, reference(file, 1, size)), 4) << rotation;
+        // The limit is for the upright picture, which a square box cannot tell.
+        const PixelSize low = rotation == 180 ? PixelSize(160, 120) : PixelSize(90, 120);
+        for (PixelSize limit : {PixelSize(240, 120), PixelSize(0, 120)})
+            EXPECT_EQ(sizeOf(Thumbnails::frame(file, 1, limit)), low) << rotation << ", width " << limit.width;
         std::vector<platform::RgbaImage> strip = Thumbnails::strip(file, 2, 2, 100);
         ASSERT_EQ(strip.size(), 2u);
         EXPECT_EQ(strip[0].height(), 100);
@@ -238,6 +307,8 @@
                  platform::MediaOpenError);
     EXPECT_THROW(Thumbnails::frame(pcmSong("sound-only.wav", "0", 8'000, 1), 0, PixelSize(100, 100)),
                  platform::MediaOpenError);
+    // A file that opens as a movie and has no picture fails as one that cannot be decoded.
+    EXPECT_THROW(Thumbnails::frame(soundOnlyMovie(), 0, PixelSize(100, 100)), platform::VideoDecodeError);
 }
 
 TEST(Thumbnails, TheStripReportsEachPictureAndStopsWhenCancelled) {
